A forked test child is always killed after 30 seconds. That is too short on a slow run, such as one under a sanitizer, and it also cuts off a child being stepped through in a debugger. The result is the same -1 that a crash gives.

Let GRAPHITE_TEST_CHILD_SECONDS choose the limit in whole seconds, with 0 meaning none and 30 staying the default. A value that is not a whole number should stop the run before any test. When the limit ends a child, standard error should say so and show its last output line. An unlimited child's process id should be printed there too.

Every child that run_in_child forks resets SIGALRM to its default action and then calls alarm(30), so it has thirty seconds of wall-clock time whatever the machine is doing. The number is a literal inside the child's branch. Someone who needs another limit has to change the source and rebuild every test program that uses the helper.

Thirty seconds is a sensible guard against a body that loops for ever, so I want to keep it for ordinary runs. It is a poor fit in two situations. Under a sanitizer or an emulated processor the same body can take many times longer without anything being wrong. In a debugger the clock keeps running while the child is stopped at a breakpoint, and SIGALRM arrives once it continues.

The second half of the problem is what the parent reports. At the end it returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child ended by the alarm and a child ended by a segmentation fault give the same value. A caller such as the snapshot test, which keeps the result of run_in_child(flow, &out, true), probably fails on an unexpected number with no hint that a longer limit would have helped.

I take the limit from the environment. A further parameter on run_in_child would have to be declared in the header, and it would also be the wrong place: how slow a run is depends on how the program is started, not on which test calls the helper. A command-line flag would need access to the test program's main, which this code does not have. An environment variable also passes through a test runner without extra work.

The value is read once, in FrontEndWiring::SetUp, and kept in child_seconds, which starts at DEFAULT_CHILD_SECONDS, that is 30. SetUp runs before the first test, so each later fork finds the number settled, and a test that changes its own environment cannot shift the limit for the tests after it. The child inherits the variable through fork, so alarm(child_seconds) needs nothing passed to it.

Zero fits naturally as "no limit", because alarm(0) schedules no signal. The child has no alarm left over from its parent either, since fork clears pending alarms. For a debugger session this is the useful setting, but attaching needs a process id, and the parent currently keeps that to itself. So when child_seconds is 0 and the fork worked, the parent writes the pid to standard error before it starts draining the pipe. It has to be at that point, because the read loop blocks until the child closes its end.

Parsing has to be strict, since a mistyped limit that is silently ignored would bring back the confusion I am trying to remove. std::from_chars with an unsigned target accepts neither a sign nor leading blanks, reports a number that does not fit, and tells me where it stopped. Requiring it to stop at the end of the text rejects trailing letters. atoi would turn "2m" into 2 and "abc" into 0, and here 0 would mean no limit at all, which is the worst possible reading of a typo.

A refused value becomes an ASSERT_TRUE failure in SetUp. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, and the program ends as failed, so the mistake shows up once and at the start. I keep install_front_end() as the first statement, so the wiring happens exactly as it does now. A variable that is set but empty counts as unset, because scripts often export a name with nothing in it.

For the explanation, the parent checks after waitpid whether the child was signalled with SIGALRM while a limit was in force. If so, it names the limit and the variable on standard error. I leave the return value at -1, because callers are promised -1 for a child that died, and I do not touch *output, because tests may compare the captured text. With child_seconds at 0 the check is skipped: a SIGALRM would then come from the body itself or from outside, and blaming a limit that does not exist would mislead.

A limit that was hit raises the question of whether the child was slow or stuck, and the last line it printed often answers that. The parent already holds the text in out, even when the caller passed a null output. The helper takes the last line that is not empty, keeps at most its final 200 characters and replaces bytes that do not print with '?', so that binary output cannot upset a terminal. There is a limitation: text still in the child's stdio buffer dies with it, because the fflush after body() is never reached. The message therefore speaks of output that arrived, not of everything the child printed.

Take a body that needs 40 seconds and then returns 0. Today alarm(30) ends it and run_in_child returns -1 in silence. With the variable unset it still returns -1 after 30 seconds, but standard error now gives the limit of 30 s and the name of the variable. With GRAPHITE_TEST_CHILD_SECONDS=120 the alarm is set for 120 seconds, the body finishes, and the result is 0.

Now take the value "2m". Today nothing reads the variable, so the run goes ahead with 30 seconds. Afterwards from_chars reads 2 and stops at the "m", which is not the end of the text, so the parser gives no value and the run stops with a message quoting "2m". The value "-5" fails at its first character. The value "0" is accepted, and the parent prints the pid of each child it starts.

For last_line, output of "boot\nloading\n\n" gives "loading", because trailing line ends are skipped before the start of the line is looked for. Output made up only of line ends, or no output at all, gives an empty string, and the report then says that no output had arrived. A single line without a line end has no separator before it, so the start falls back to position 0.

Tests of this would pin down that a child sleeping past a limit of one second returns -1 and leaves the limit's message on standard error, that a child calling abort() returns -1 without that message, and that a bad value ends the program before its first test. They need a test program started with the variable set, because the value is taken in SetUp. The comment that speaks of the 30 second alarm also has to change, since the number is now only the default, and the file's opening comment is the right place to document the variable.

@@ -3,6 +3,9 @@
  * a global environment that wires the front end before the first test runs.
  * make_unwritable_for_child prepares a folder for the identity that run_in_child takes on: both
  * check for root and rely on the same NOBODY, so they have to change together.
+ * GRAPHITE_TEST_CHILD_SECONDS in the environment sets how long such a child may run, in whole
+ * seconds; 0 lifts the limit, and unset or empty leaves the default. A run under a sanitizer or an
+ * emulated processor may need a longer limit, a child held in a debugger needs none.
  */
 #include "support/test_support.h"
 
@@ -26,12 +29,17 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +56,49 @@
 }
 
 static constexpr uid_t NOBODY = 65534;
+
+static constexpr const char* CHILD_SECONDS_VARIABLE = "GRAPHITE_TEST_CHILD_SECONDS";
+static constexpr unsigned DEFAULT_CHILD_SECONDS = 30;
+
+// The time limit of every child, 0 for none. The global environment below sets it before the first
+// test runs, so a test that changes its environment does not move it.
+static unsigned child_seconds = DEFAULT_CHILD_SECONDS;
+
+// The whole text as a number of seconds; no value for a sign, a blank, a unit or a number too large.
+static std::optional<unsigned> parse_seconds(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return seconds;
+}
+
+// The last line of the output that is not empty, fit for a terminal: at most its final 200
+// characters, with '?' for each byte that does not print. "" when there is no such line.
+static std::string last_line(const std::string& out) {
+    constexpr size_t MAX_SHOWN = 200;
+    const size_t last = out.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    const size_t line_end = out.find_last_of("\r\n", last);
+    const size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    std::string line = out.substr(start, last + 1 - start);
+    if (line.size() > MAX_SHOWN) line.erase(0, line.size() - MAX_SHOWN);
+    for (char& c : line)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return line;
+}
+
+// The caller only gets -1, as for a crash; this tells the two apart. Text still in the child's
+// stdio buffer is lost with it, so the line shown is the last that arrived, not the last printed.
+static void report_time_limit(const std::string& out) {
+    std::fprintf(stderr, "run_in_child: SIGALRM ended the child; its time limit is %u s (%s changes it)\n",
+                 child_seconds, CHILD_SECONDS_VARIABLE);
+    const std::string line = last_line(out);
+    if (line.empty())
+        std::fprintf(stderr, "run_in_child: no output had arrived from it\n");
+    else
+        std::fprintf(stderr, "run_in_child: last output that arrived: %s\n", line.c_str());
+}
 
 int run_in_child(const std::function<int()>& body, std::string* output, bool unprivileged) {
     // Text still buffered here would be copied by fork and flushed by the child into the captured
@@ -68,7 +119,7 @@
                 _exit(126);
         }
         signal(SIGALRM, SIG_DFL);  // SDL may have left it ignored
-        alarm(30);
+        alarm(child_seconds);  // 0 sets no alarm
         int result = body();
         std::fflush(stdout);
         // _exit skips the exit handlers and static destructors inherited from the parent, and does
@@ -76,6 +127,10 @@
         // reach the parent, so 256 would read as 0.
         _exit(result);
     }
+    // Nothing ends an unlimited child that hangs, and a debugger needs its number to attach. It is
+    // told now because the read loop below waits for the child.
+    if (pid > 0 && child_seconds == 0)
+        std::fprintf(stderr, "run_in_child: process %ld runs without a time limit\n", static_cast<long>(pid));
     // With this copy open, the read loop would never see end of file. The pipe is drained before
     // waitpid because a child with more output than the pipe holds would block and never exit.
     close(pipefd[1]);
@@ -87,7 +142,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (output) *output = out;
-    // A child ended by a signal, such as the 30 second alarm, gives -1.
+    // Without a limit, a SIGALRM is the body's own or comes from outside.
+    if (child_seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) report_time_limit(out);
+    // A child ended by a signal, such as the alarm at its time limit, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -145,7 +202,18 @@
 // through the same call.
 class FrontEndWiring : public ::testing::Environment {
 public:
-    void SetUp() override { install_front_end(); }
+    void SetUp() override {
+        install_front_end();
+        const char* text = std::getenv(CHILD_SECONDS_VARIABLE);
+        if (!text || !*text) return;
+        const std::optional<unsigned> seconds = parse_seconds(text);
+        // After a fatal failure here GoogleTest runs no test, so a mistyped limit is not taken for
+        // the default.
+        ASSERT_TRUE(seconds.has_value())
+            << CHILD_SECONDS_VARIABLE << " must be a whole number of seconds (0 for no limit), not \""
+            << text << "\"";
+        child_seconds = *seconds;
+    }
 };
 ::testing::Environment* const front_end_wiring = ::testing::AddGlobalTestEnvironment(new FrontEndWiring);
 
